The USB scanner tests check the availability flag more loosely than they could. They count its change notices but ignore the value each notice carries, and the arrival and removal table compares the followed locations only once, after its last step. Some plausible situations have no case: a scanner reported twice, several scanners attached at launch, a keyboard without a location arriving while no scanner is followed, and vendor numbers right beside the excluded one. Please cover these and make a failure point at the step that caused it. Existing expectations must stay at least as strict.

The fixture observes `usbWedgeScannerIsAvailable` with empty options and a callback that ignores its `platform::Change` argument and increments `changes`. The tests then compare that integer with 0, 1 or a running total. This catches a needless notice, which is its purpose, but it says nothing about what a notice told its observers. The flag field is checked separately, so the notice itself is tested only for having happened.

A small example shows the gap. Suppose a scanner with vendor 0x0c2e is attached at launch, the field ends up true, and the single notice carries false. The present checks see `app->usbWedgeScannerIsAvailable` as true and `changes` as 1, and both pass. If the fixture keeps the delivered values instead, it holds a list with the one element false, which differs from the expected list with the one element true, and the test fails.

So I replace the counter with `published`, a `std::vector<bool>` that receives `change.newValue.toBool()` for each notice. The observing options have to include `platform::ObservingOption::New`, because that option is what asks for the new value to be delivered. The length of the vector is the old count, so each expectation on `changes` becomes a stricter one. An expected 1 becomes a list holding true, and an expected 0 becomes an empty list.

I considered reading the flag from `app` inside the callback, which would leave the options empty. That would only repeat the field check at a different moment, though. Other parts of the program that observe the flag may well rely on the value in the change, so taking it from the notice is the more useful check.

The second weakness is in the table of arrivals and removals. Its steps build on one another, and each step checks the flag and the running total. The set in `locationIDs()` is compared only once, after the loop, with the location at 1-3. If an earlier step follows a keyboard it should ignore, that comparison may catch it, but it runs outside the `SCOPED_TRACE` and cannot say which step went wrong.

I therefore give each step the set of locations expected after it and compare it inside the loop. The comparison after the loop then has no work left. The last step, plugging in again at 1-3, expects the same set, so the old check survives as the final row. Keeping both would state one fact twice.

The present table also never repeats an arrival. A watcher that lists attached devices and then follows a monitor could plausibly report the same interface twice. The scanners keep a `std::set<QString>` of locations, so the second report should change nothing and a single removal should be enough. An implementation that counted arrivals would pass every present step, yet leave the flag on after the scanner was unplugged.

I add that case as a row straight after the first arrival at 1-2. It expects the flag on, still one notice, and the set holding only 1-2. The later row that removes 1-2 then proves that one removal suffices, because it expects the set to hold 1-3 alone. The table already carries the state this needs, so a separate test would mostly repeat the setup.

The keyboard without a location is similar. Today it arrives only when two scanners are already followed, so the flag is on whatever happens to it. The existing comment explains how a wrongly counted one would show up later, at the last removal. A new first row sends the same kind of keyboard while nothing is followed and expects the flag off, no notices and an empty set. A mistake there now shows at once.

The vendor rule has a gap of its own. The readable vendors in the present rows are 0x0c2e, 0x05ac and 0x1a86, and the excluded one, 1452, is 0x05ac. The two that should count are both larger than it. A wrong comparison that excluded every vendor up to 1452 would therefore pass the whole table. A new test tries the excluded number and the numbers directly below and above it, each arriving at the same port and then being removed.

For 1451 and 1453 the flag has to be on after the arrival, for 1452 it has to stay off, and after each removal it has to be off. The published values are then true, false, true, false, so the excluded vendor adds no notice. I derive the three numbers from `UsbWedgeScanners::ExcludedVendorId`, so the test is about exact equality. The literal 0x05ac stays in the table, so the actual vendor number remains pinned there.

The launch test attaches one scanner, so it cannot tell one notice for the launch from one notice per scanner. A new test attaches two, with vendors 0x0c2e and 0x1a86, and expects a single true, both locations followed and no line about a missing scanner. It then removes them one at a time. The flag must survive the first removal and go off at the second, which shows that both were really counted despite the single notice.

The test with the failed start keeps its meaning. Its zero becomes an empty `published`, and I also expect `usb->starts` to be 1. That shows the watcher really was asked to start, so the flag is not off merely because nobody tried, and it pins that there is no second attempt. I leave the followed set out there, because whether the scanners object stays installed after a failed start would still have to be checked.

The longer table needs some help to stay readable. The locations at 1-2 and 1-3 now appear both as inputs and as expected results, so they become constants, and a small helper turns a list of them into the set that `locationIDs()` is compared with. The `keyboard` helper keeps its signature, so the rows for 1-1 and 1-4 still spell their paths. The comments on the fixture and the steps speak of counting and of a total of 2, so they have to speak of recorded notices instead. No production behaviour changes.

@@ -19,8 +19,8 @@
 // Takes the application object through launch with a fake watcher in place of the device manager
 // and checks when its scanner flag turns on and off. A test fills the shared script with attached
 // keyboards or a start failure before finishLaunching, which starts the watcher, and sends
-// arrivals and removals through it afterwards. The fixture counts the flag's change notices, so a
-// needless notice shows up as well as a wrong value.
+// arrivals and removals through it afterwards. The fixture records the value that each change
+// notice of the flag carries, so a needless notice shows up as well as a wrong value.
 const QString kFlag = QStringLiteral("usbWedgeScannerIsAvailable");
 
 class UsbWedgeTest : public ::testing::Test {
@@ -32,7 +32,9 @@
         // The hooks are emptied before this, so nothing the install puts there is wiped.
         vl::installKeyboardWedge(vltest::FakeUsbKeyboardWatcher::factory(usb));
         // Observing begins before finishLaunching, so a change made during launch is counted too.
-        watch = platform::observe(*app, kFlag, {}, [this](const platform::Change &) { ++changes; });
+        watch = platform::observe(*app, kFlag, platform::ObservingOption::New, [this](const platform::Change &change) {
+            published.push_back(change.newValue.toBool());
+        });
     }
     void TearDown() override
     {
@@ -51,8 +53,22 @@
         std::make_shared<vltest::FakeUsbKeyboardWatcher::Script>();
     std::shared_ptr<LIApplication> app;
     platform::Observation watch;
-    int changes = 0;
+    // The flag's new value in each change notice since SetUp, oldest first.
+    std::vector<bool> published;
 };
+
+// The two places where the tests plug in scanners.
+const char *const kPort2 = "/devices/usb1/1-2/1-2:1.0";
+const char *const kPort3 = "/devices/usb1/1-3/1-3:1.0";
+
+// The given places as the scanners' locationIDs() answers them.
+std::set<QString> locations(std::initializer_list<const char *> places)
+{
+    std::set<QString> result;
+    for (const char *place : places)
+        result.insert(QString::fromLatin1(place));
+    return result;
+}
 
 UsbKeyboardInterface keyboard(const char *location, std::optional<uint16_t> vendor)
 {
@@ -75,25 +91,32 @@
         bool arrives;
         UsbKeyboardInterface keyboard;
         bool available;
-        // Running total since SetUp, not the changes of this step alone.
-        int changes;
+        // All notices since SetUp, not those of this step alone.
+        std::vector<bool> published;
+        std::set<QString> followed;
     };
+    const std::set<QString> onPort2 = locations({kPort2});
+    const std::set<QString> onPort3 = locations({kPort3});
+    const std::set<QString> onBoth = locations({kPort2, kPort3});
     // The steps build on one another. Two scanners with a location are followed, at 1-2 and 1-3,
-    // so removing the first leaves the flag on and removing the second turns it off, for a total
-    // of 2. Had the keyboard without a location been counted, no removal could name it and the
-    // flag would stay on there.
+    // so removing the first leaves the flag on and removing the second turns it off, with the
+    // second notice. Had the keyboard without a location been counted, no removal could name it
+    // and the flag would stay on there.
     const std::vector<Step> steps = {
-        {"another vendor's keyboard", true, keyboard("/devices/usb1/1-2/1-2:1.0", 0x0c2e), true, 1},
-        {"a keyboard of no readable vendor counts", true, keyboard("/devices/usb1/1-3/1-3:1.0", std::nullopt), true, 1},
-        {"one with no location is not followed", true, keyboard(nullptr, 0x0c2e), true, 1},
+        {"one with no location while nothing is followed", true, keyboard(nullptr, 0x0c2e), false, {}, {}},
+        {"another vendor's keyboard", true, keyboard(kPort2, 0x0c2e), true, {true}, onPort2},
+        {"the same arrival again", true, keyboard(kPort2, 0x0c2e), true, {true}, onPort2},
+        {"a keyboard of no readable vendor counts", true, keyboard(kPort3, std::nullopt), true, {true}, onBoth},
+        {"one with no location is not followed", true, keyboard(nullptr, 0x0c2e), true, {true}, onBoth},
         {"a keyboard of the computer maker changes nothing", true, keyboard("/devices/usb1/1-4/1-4:1.0", 0x05ac), true,
-         1},
-        {"removing one of two scanners", false, keyboard("/devices/usb1/1-2/1-2:1.0", {}), true, 1},
-        {"removing the computer maker's keyboard", false, keyboard("/devices/usb1/1-1/1-1:1.0", {}), true, 1},
-        {"a removal with no location", false, keyboard(nullptr, {}), true, 1},
-        {"removing the last scanner", false, keyboard("/devices/usb1/1-3/1-3:1.0", {}), false, 2},
-        {"the same removal again", false, keyboard("/devices/usb1/1-3/1-3:1.0", {}), false, 2},
-        {"plugging in again", true, keyboard("/devices/usb1/1-3/1-3:1.0", 0x1a86), true, 3},
+         {true}, onBoth},
+        {"removing one of two scanners", false, keyboard(kPort2, {}), true, {true}, onPort3},
+        {"removing the computer maker's keyboard", false, keyboard("/devices/usb1/1-1/1-1:1.0", {}), true,
+         {true}, onPort3},
+        {"a removal with no location", false, keyboard(nullptr, {}), true, {true}, onPort3},
+        {"removing the last scanner", false, keyboard(kPort3, {}), false, {true, false}, {}},
+        {"the same removal again", false, keyboard(kPort3, {}), false, {true, false}, {}},
+        {"plugging in again", true, keyboard(kPort3, 0x1a86), true, {true, false, true}, onPort3},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -102,10 +125,9 @@
         else
             usb->remove(s.keyboard.locationId);
         EXPECT_EQ(app->usbWedgeScannerIsAvailable, s.available);
-        EXPECT_EQ(changes, s.changes);
-    }
-    EXPECT_EQ(vl::installedUsbWedgeScanners()->locationIDs(),
-              (std::set<QString>{QStringLiteral("/devices/usb1/1-3/1-3:1.0")}));
+        EXPECT_EQ(published, s.published);
+        EXPECT_EQ(vl::installedUsbWedgeScanners()->locationIDs(), s.followed);
+    }
     // Said once, at launch only.
     EXPECT_EQ(notFoundLines().size(), 1);
 }
@@ -115,8 +137,40 @@
     usb->attached = {keyboard("/devices/usb1/1-2/1-2:1.0", 0x0c2e)};
     app->finishLaunching();
     EXPECT_TRUE(app->usbWedgeScannerIsAvailable);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(published, (std::vector<bool>{true}));
+    EXPECT_EQ(vl::installedUsbWedgeScanners()->locationIDs(), locations({kPort2}));
     EXPECT_TRUE(notFoundLines().isEmpty());
+}
+
+TEST_F(UsbWedgeTest, TwoScannersAttachedAtLaunchGiveOneNotice)
+{
+    usb->attached = {keyboard(kPort2, 0x0c2e), keyboard(kPort3, 0x1a86)};
+    app->finishLaunching();
+    EXPECT_EQ(published, (std::vector<bool>{true}));
+    EXPECT_EQ(vl::installedUsbWedgeScanners()->locationIDs(), locations({kPort2, kPort3}));
+    EXPECT_TRUE(notFoundLines().isEmpty());
+
+    // Both were counted, so the flag outlasts the first removal.
+    usb->remove(QString::fromLatin1(kPort2));
+    EXPECT_TRUE(app->usbWedgeScannerIsAvailable);
+    usb->remove(QString::fromLatin1(kPort3));
+    EXPECT_FALSE(app->usbWedgeScannerIsAvailable);
+    EXPECT_EQ(published, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UsbWedgeTest, VendorsBesideTheExcludedOneCount)
+{
+    app->finishLaunching();
+    const uint16_t excluded = vl::UsbWedgeScanners::ExcludedVendorId;
+    for (const uint16_t vendor : {uint16_t(excluded - 1), excluded, uint16_t(excluded + 1)}) {
+        SCOPED_TRACE(vendor);
+        usb->arrive(keyboard(kPort2, vendor));
+        EXPECT_EQ(app->usbWedgeScannerIsAvailable, vendor != excluded);
+        usb->remove(QString::fromLatin1(kPort2));
+        EXPECT_FALSE(app->usbWedgeScannerIsAvailable);
+    }
+    // On and off for each neighbour, no notice for the excluded vendor.
+    EXPECT_EQ(published, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(UsbWedgeTest, AWatcherThatCannotStartLeavesTheFlagOffAndSaysWhyOnce)
@@ -127,7 +181,8 @@
     usb->attached = {keyboard("/devices/usb1/1-2/1-2:1.0", 0x0c2e)};
     app->finishLaunching();
     EXPECT_FALSE(app->usbWedgeScannerIsAvailable);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(usb->starts, 1);
+    EXPECT_TRUE(published.empty());
     EXPECT_EQ(
         notFoundLines(),
         QStringList{QStringLiteral("No USB barcode scanner was found: the device manager (udev) could not be opened")});
